The read-only look tests repeat themselves. Four of the five rows in the input table spell out the same creation and the same cast to the widget's own type, so each of them names its type twice and the two can drift apart. The number 1050 stands in two places that must agree, and both tests show their widget and process events by hand. Please tidy this up so that a plain input row states only its type and label, and shared steps exist once. The test names, inputs, labels and checks must stay as they are.

The table in ReadOnlyInputsShowTheWindowBackground has five rows. The line edit, text edit, plain text edit and spin box rows all do the same two things: one lambda creates the widget, and a second casts the QWidget* back to that type and calls its setReadOnly. Only the type and the label differ. The fifth row, "dialog item", is different on purpose, because it goes through SetDlgItemReadOnly with a control id.

The repetition is more than noise, because the type named in the creating lambda and the type named in the static_cast have to match, and nothing enforces that. If someone copies the "text edit" row for a new input and changes only the new expression, the code still compiles. The cast then treats the object as a class it does not belong to, which is undefined behaviour and not a clean test failure. Naming the type once per row removes that possibility.

A function template fits this best. CaseOf takes the input type as its template argument and the label as its parameter, and it returns a complete Case whose two lambdas both use the same Input. A macro would save as much text, but it would be harder to read and to debug. Going through Qt's property system with a "readOnly" string would also avoid the casts. However, the rows would then no longer call the typed setters directly, and those direct calls are what the rows exercise today.

CaseOf has to be at namespace scope, since a template cannot be declared inside a function body. Its return type has to be known there too, so Case moves out of the test into the unnamed namespace. The struct stays a plain aggregate with the same three members, and the loop keeps reading c.kind, c.make and c.setReadOnly as it does now.

While the struct moves, its member types can become simpler. None of the lambdas captures anything, so std::function does no work here that a plain function pointer would not do. With pointers the creating lambdas need an explicit QWidget* return type, because a lambda that returns QLineEdit* does not convert to a pointer to a function returning QWidget*. That is a small price, and the <functional> include goes away with the last std::function. A later row that needs a capture would have to bring std::function back, but I see no reason to prepare for that now.

The "dialog item" row stays written out. I could give CaseOf an optional setter argument so that this row fits as well, but a single exception does not justify the extra parameter. Written in full, it also shows the reader that this case takes a different route. It does share the number 1050 with the ControlIds::Set call in the loop, and the two must be equal for the row to work, so I give that number one name, InputId. The existing comment above the Set call explains why the id must be set early, and it remains true.

Take the spin box row as an example. At present make returns a new QDoubleSpinBox, and setReadOnly with true casts the pointer to QDoubleSpinBox and makes it read-only. With CaseOf<QDoubleSpinBox>("spin box"), Input is QDoubleSpinBox in both lambdas, so the same object is created and the same setter is called with the same argument. The label is still "spin box", so a failure message reads as before, for instance "spin box editable again".

The id shows the other kind of drift. Suppose someone changes the 1050 in the loop to 1051 and leaves the one in the row. SetDlgItemReadOnly does nothing when the window has no control with the given id, so the line edit would stay editable. The first check of that row would then most likely fail with a message about the colour, although the real fault is the mismatched number. With InputId in both places, a change to the value reaches the row and the loop together.

Both tests also show a widget and then call QApplication::processEvents. I put this pair into ShowNow, which takes a QWidget reference and therefore accepts both the QDialog and the standalone QLineEdit. The order of the steps matters and stays as it is: the input is made read-only first, and only then is the window shown. The later setReadOnly calls must not go through any helper that processes events, because the comment there says the colour has to change within the call itself. ShowNow is therefore used only at the initial show.

This is a change to test code alone, so no new case is needed. What has to hold is that the same five inputs run in the same order, with the same expectations before the show, when editable again and when made read-only while shown. The red background in the second test must still be compared after the events are processed. All of those comparisons stay word for word.

@@ -13,8 +13,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Reads the palette in effect on the widget itself, so the tests can compare colours without
@@ -24,28 +22,44 @@
     return w->palette().color(QPalette::Base);
 }
 
+// The control id every input under test carries in its dialog.
+constexpr int InputId = 1050;
+
+// One kind of input and the way it is made read-only or editable.
+struct Case
+{
+    const char* kind;
+    QWidget* (*make)();
+    void (*setReadOnly)(QWidget*, bool);
+};
+
+// An input that is switched by its own setReadOnly.
+template <typename Input>
+Case CaseOf(const char* kind)
+{
+    return {kind, []() -> QWidget* { return new Input; },
+            [](QWidget* w, bool r) { static_cast<Input*>(w)->setReadOnly(r); }};
+}
+
+// Shows the widget and processes the events that follow from it.
+void ShowNow(QWidget& widget)
+{
+    widget.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(ReadOnlyLook, ReadOnlyInputsShowTheWindowBackground)
 {
     ReadOnlyLook::Install();
-    struct Case
-    {
-        const char* kind;
-        std::function<QWidget*()> make;
-        std::function<void(QWidget*, bool)> setReadOnly;
-    };
     const Case cases[] = {
-        {"line edit", [] { return new QLineEdit; },
-         [](QWidget* w, bool r) { static_cast<QLineEdit*>(w)->setReadOnly(r); }},
-        {"text edit", [] { return new QTextEdit; },
-         [](QWidget* w, bool r) { static_cast<QTextEdit*>(w)->setReadOnly(r); }},
-        {"plain text edit", [] { return new QPlainTextEdit; },
-         [](QWidget* w, bool r) { static_cast<QPlainTextEdit*>(w)->setReadOnly(r); }},
-        {"spin box", [] { return new QDoubleSpinBox; },
-         [](QWidget* w, bool r) { static_cast<QDoubleSpinBox*>(w)->setReadOnly(r); }},
-        {"dialog item", [] { return new QLineEdit; },
-         [](QWidget* w, bool r) { SetDlgItemReadOnly(w->window(), 1050, r); }},
+        CaseOf<QLineEdit>("line edit"),
+        CaseOf<QTextEdit>("text edit"),
+        CaseOf<QPlainTextEdit>("plain text edit"),
+        CaseOf<QDoubleSpinBox>("spin box"),
+        {"dialog item", []() -> QWidget* { return new QLineEdit; },
+         [](QWidget* w, bool r) { SetDlgItemReadOnly(w->window(), InputId, r); }},
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -53,7 +67,7 @@
         QWidget* input = c.make();
         // The "dialog item" case finds its input by this number through SetDlgItemReadOnly, so it
         // has to be set before the first setReadOnly call.
-        ControlIds::Set(input, 1050);
+        ControlIds::Set(input, InputId);
         // The layout makes the dialog the input's parent. Only then does w->window() give the
         // dialog, and the input is deleted with it at the end of the round.
         layout->addWidget(input);
@@ -64,8 +78,7 @@
         ASSERT_NE(white, window) << c.kind;
 
         c.setReadOnly(input, true); // before the dialog is shown
-        dialog.show();
-        QApplication::processEvents();
+        ShowNow(dialog);
         EXPECT_EQ(BaseOf(input), window) << c.kind << " made read-only before it was shown";
         // No events are processed after this call or the next one, so the colour has to change
         // within the call itself.
@@ -86,7 +99,6 @@
     // default one when the look would be applied.
     edit.setPalette(red);
     edit.setReadOnly(true);
-    edit.show();
-    QApplication::processEvents();
+    ShowNow(edit);
     EXPECT_EQ(BaseOf(&edit), QColor(Qt::red));
 }
